FindPickedCard is harder to follow than its job requires. It takes a card index from the text after the view's tabs and another from the whole row, although both are the number after the row's last tab. It then carries two flags and two indices through the scan of the visible list and checks the name there in two near-identical conditions. Please rewrite the lookup so that the row yields one card index, and so that finding the card in the list and checking its name are separate steps. Each row must select the same list index as today, or -1 as today.

FindPickedCard answers one question: which visible list index does the picked row name? The present body treats it as two questions. It computes key, the text after the view's tabs, and calls RefIndexOf on key and, when fCopyToo is set, on the whole copy as well. That leaves idxKey, idxCopy, fKey and fCopy, and the loop over g_nVisible has to consult all four for each slot.

The two indices can never disagree. RefIndexOf reads the number after the last tab of its text, and a non-empty key is simply the tail of copy. If key contains a tab at all, its last tab is also the last tab of copy, so idxKey equals idxCopy whenever both are read. If key contains no tab, fKey is false and only the whole row can still match. One read from the whole row therefore covers both cases, and the code should say so instead of leaving the reader to work it out.

With a single index, the work falls into three steps. First comes the number at the end of the row, then the first visible slot that holds that card, and then the check that the row really names it. I give the second step to VisibleIndexOf and the third to RowNamesCard, so FindPickedCard only connects them. The name check leaves the loop because its outcome depends on the row and the card, not on the slot. If the first slot holding the card fails the check, another slot holding the same card would fail it too.

The order of the steps matters for memory safety. The number at the end of a row is just text, and it may be negative or far beyond the card table. Today g_pCards is indexed only with an iCard taken from a slot, after it has compared equal to the parsed number. I keep that property: VisibleIndexOf only compares the number, and RowNamesCard runs only once a slot has been found to hold it. Looking up g_pCards directly from the parsed index would be shorter, but it would need a range check of its own, and the card would still have to be found in the visible list afterwards.

Take Deck Detail, where one tab precedes the card, and the row "1", a tab, "Twin ", eleven tabs and "1". Today key starts at "Twin ", both indices are 1, and the first condition matches at the slot holding card 1. In the new code the index is 1 and VisibleIndexOf returns that same slot. The whole row does not start with the name, so RowNamesCard goes on to the text after one tab, which matches. The result is the same list index.

Now take a row without a quantity in the same view: "Twin ", eleven tabs and "0". The text after the first tab is ten tabs and "0", so today the first condition fails at card 0 and the second, on copy, succeeds. In the new code the whole-row comparison succeeds straight away. A row of figures such as "Total", a tab and "12" gives fKey false and idxCopy 12 today. If card 12 is visible and is not called "Total", its name check fails and the scan runs on to -1. The new code finds the slot of card 12, fails the check once and returns -1.

Testing the whole row before the text after the tabs reverses the order of the two conditions, but that cannot change a result. Both checks concern the same card and lead to the same list index, so it makes no difference which one succeeds. When the view has no tabs to pass, or idView names no view, nTabs is 0 and the second comparison would only repeat the first. The nTabs > 0 test skips it, which is the job fCopyToo does now from the other side.

I leave the snprintf into copy as it is. Parsing row directly would save a copy, but it would also change what happens to a row longer than STATS_ROW_MAX characters, and the function's comment states that limit as part of its behaviour. The comments do need attention: the description at the top, the one on RefIndexOf and the one on FindPickedCard should all describe a single index that is read first and a name that is checked afterwards.

The tests already call FindPickedCard with two cards named "Twin " that differ only in index, which covers the choice by number. It is also worth pinning down a whole-row reference picked in a view with tabs, a row ending in the number of a visible card with a different name, a number that no visible slot holds, and a negative number. The last three must give -1.

@@ -1,6 +1,7 @@
 /* pickedrow.cpp - which card a picked row of the Deck Information list names: the card
- * reference at the end of the row (the name, eleven tabs and the card's index), found after
- * as many tabs as the view's table row says. */
+ * reference at the end of the row (the name, eleven tabs and the card's index).  The index
+ * says which card to look for; its name must then stand at the start of the row or after as
+ * many tabs as the view's table row says. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
     return strcmp(text + CARD_REF_TAB_COUNT, digits) == 0;
 }
 
-/* Reads the number after the last tab of text into *pIndex: the only card index a row
- * naming a card can end with.  Returns false when the text cannot name a card. */
+/* Reads the number after the last tab of text into *pIndex: the only card index a row can
+ * name, with or without the view's tabs before the card, as both readings end alike.
+ * Returns false when the text cannot name a card. */
 static bool RefIndexOf(const char *text, int *pIndex)
 {
     const char *tab = strrchr(text, '\t');
@@ -34,6 +36,16 @@
         return false;
     *pIndex = (int)v;
     return true;
+}
+
+/* The first visible list index that holds card iCard, or -1 when none does.  iCard may be
+ * any number read from a row: it is only compared here. */
+static int VisibleIndexOf(int iCard)
+{
+    for (int i = 0; i < g_nVisible; i++)
+        if (g_pSlots[i].iCard == iCard)
+            return i;
+    return -1;
 }
 
 /* The key of a picked row: the text after its first nTabs tabs ("" when it has fewer). */
@@ -49,29 +61,30 @@
     return p;
 }
 
-/* The first visible list index whose name-and-index text equals the row's key (the text
- * after the view's tabs before the card: one in Deck Detail, three in Card Probabilities),
- * or the whole row; -1 when there is none.  The row is read as at most STATS_ROW_MAX
- * characters. */
+/* True when the whole row, or its key after nTabs tabs, is the reference of card iCard,
+ * which must be a card of the table. */
+static bool RowNamesCard(const char *row, int nTabs, int iCard)
+{
+    const char *name = g_pCards[iCard].pszName;
+    if (IsCardRefText(row, name, iCard))
+        return true;
+    /* with no tabs to pass the key is the whole row again */
+    return nTabs > 0 && IsCardRefText(PickKeyOf(row, nTabs), name, iCard);
+}
+
+/* The first visible list index of the card the row names, alone or after the view's tabs
+ * before the card (one in Deck Detail, three in Card Probabilities); -1 when it names none
+ * of the visible cards.  The row is read as at most STATS_ROW_MAX characters. */
 int FindPickedCard(const char *row, int idView)
 {
     char copy[STATS_ROW_MAX + 1];
     snprintf(copy, sizeof copy, "%s", row);
+    int iCard = 0;
+    if (!RefIndexOf(copy, &iCard))
+        return -1;
+    int i = VisibleIndexOf(iCard);
+    if (i < 0)
+        return -1;
     const DeckInfoView *view = FindDeckInfoView(idView);
-    int nTabs = view ? view->nPickTabs : 0;
-    const char *key = PickKeyOf(copy, nTabs);
-    bool fCopyToo = nTabs > 0;   /* with no tabs to pass the key is the whole row */
-    int idxKey = 0, idxCopy = 0;
-    bool fKey = RefIndexOf(key, &idxKey);
-    bool fCopy = fCopyToo && RefIndexOf(copy, &idxCopy);
-    if (!fKey && !fCopy)
-        return -1;
-    for (int i = 0; i < g_nVisible; i++) {
-        int iCard = g_pSlots[i].iCard;
-        if (fKey && iCard == idxKey && IsCardRefText(key, g_pCards[iCard].pszName, iCard))
-            return i;
-        if (fCopy && iCard == idxCopy && IsCardRefText(copy, g_pCards[iCard].pszName, iCard))
-            return i;
-    }
-    return -1;
+    return RowNamesCard(copy, view ? view->nPickTabs : 0, iCard) ? i : -1;
 }
